A level author can describe what answers a question with the shapes of "answer_area", but must still give "answer_x" and "answer_y" by hand. When both are left out, the answer point silently becomes (0, 0), the picture's pivot, however far that is from the area. A section that has an answer area and neither coordinate should take its answer point from the middle of the first circle, rectangle or cornered polygon in that area. Sections that give either coordinate must load as they do today, so that existing level files keep their answer points.

The SectionData overload of MapRecord fills answer_x, answer_y and answer_area independently, each from its own key. The mapper leaves a field at its default when the key is absent, and both coordinates default to 0. A section that describes its area carefully but omits the point therefore gets (0, 0), which is the picture's pivot. Nothing is reported, because an absent key is not a problem for the mapper. Whatever places something at the answer point then probably places it on the pivot.

Take a section whose answer_area holds one rect with x 120, y -40, w 60 and h 30, and which has no "answer_x" or "answer_y". Under the present lines the record has the right shape but an answer point of (0, 0), which is outside that rect. With the derived point, answer_x is 120 and answer_y is -40. For a polygon with the corners (10, 20), (50, 20) and (30, 80), the result is (30, 50) instead of (0, 0).

The mapping function is the right place for this, because it still has the JSON object as well as the record. Once the record is filled, an omitted point and an explicit (0, 0) look the same, since both are plain int zeros. A later step that treated (0, 0) as missing would move the point of a section that deliberately puts its answer on the pivot. So I ask the JSON whether the keys have values and ignore the mapped numbers. HasValue treats null as absent, which matches how the mapper treats null.

I derive the point only when both coordinates are missing. If just one is given, the author most likely forgot or misspelt the other, and replacing half of the pair would mix two sources in one point. A coordinate of the wrong kind, such as a string, also counts as given. The mapper already notes that problem and leaves the field as it was, and a derived value would hide the visible effect of a mistake that needs correcting. Both cases therefore load as they do now.

For the point itself, I considered the middle of a bounding box around all the shapes. Two shapes far apart would then put the answer point in the gap between them, where a marker would be wrong. The middle of a single shape avoids that. A circle and a rect already carry their centre in x and y, and a polygon needs the middle of its own bounding box. For a concave polygon that middle can still lie outside the outline. I accept this limit and state it in the comment, because an author can always write the point explicitly, and a guaranteed interior point would need much more geometry than this default deserves.

ShapeCentre returns false for a polygon without corners and for a shape name it does not know, and the loop then tries the next shape. If no shape is usable, or the area is empty, the coordinates stay as the mapper left them. I add no new problem message here, since judging shapes is a separate matter from filling in a default. The polygon's middle uses std::midpoint, so widely separated int corners cannot overflow the sum. The language level allows it, because the Problem record already relies on a defaulted comparison operator.

The order of the Field calls matters, because the mapper promises its problems in file order and a sink receives them in that sequence. I keep every call where it is and derive the point after answer_area has been read. The check for given coordinates only reads the JSON object, so it adds nothing to the mapper's list.

A test should pin the rect and polygon examples, and an explicit (0, 0) beside an area away from the pivot, which must stay (0, 0). It should also cover a section with only "answer_x", one with both keys set to null, and an area whose first shape is an empty polygon followed by a circle, where the circle's centre is expected. A section with a string for "answer_x" should still yield the mapper's problem and no derived point.

@@ -3,8 +3,12 @@
  * tree, checks that its root is an object and passes it to the MapRecord overload chosen by the
  * record type, where each member is paired with its JSON key. One JsonMapper serves the whole pass
  * and gathers the problems it meets, which go to the caller's sink once the mapping is over.
+ * One value can come from another: a section without an answer point takes it from its answer area.
  */
 #include "content/level_records_json.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "content/json_mapper.h"
 #include "base/json_file.h"
@@ -21,18 +25,55 @@
     m.Field(j, "points", r.points);
 }
 
+namespace {
+
+// True when `key` has a value; null counts as absent, as it does for the mapper.
+bool HasValue(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// Puts the middle of the shape's bounding box in x and y. For a concave polygon that can lie
+// outside the outline. False, with x and y left alone, for a polygon without corners and for an
+// unknown shape.
+bool ShapeCentre(const AnswerShape& shape, int& x, int& y) {
+    if (shape.shape == "circle" || shape.shape == "rect") {
+        x = shape.x;
+        y = shape.y;
+        return true;
+    }
+    if (shape.shape != "polygon" || shape.points.empty()) return false;
+    const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    const auto [bottom, top] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    x = std::midpoint((*left)[0], (*right)[0]);
+    y = std::midpoint((*bottom)[1], (*top)[1]);
+    return true;
+}
+
+}  // namespace
+
 void MapRecord(JsonMapper& m, const nlohmann::json& j, SectionData& r) {
     m.Field(j, "sectionId", r.sectionId);
     m.Field(j, "sectionName", r.sectionName);
     m.Field(j, "question", r.question);
     m.Field(j, "answer", r.answer);
     m.Field(j, "hint", r.hint);
+    // One coordinate alone, or one of the wrong kind, still counts as a given point.
+    const bool hasPoint = HasValue(j, "answer_x") || HasValue(j, "answer_y");
     m.Field(j, "answer_x", r.answer_x);
     m.Field(j, "answer_y", r.answer_y);
     m.Field(j, "answer_w", r.answer_w);
     m.Field(j, "answer_h", r.answer_h);
     m.Field(j, "answer_image", r.answer_image);
     m.Field(j, "answer_area", r.answer_area);
+    if (!hasPoint) {
+        // One shape's middle, not the whole area's: that could fall in a gap between shapes.
+        for (const AnswerShape& shape : r.answer_area) {
+            if (ShapeCentre(shape, r.answer_x, r.answer_y)) break;
+        }
+    }
     m.Field(j, "isHint", r.isHint);
     m.Field(j, "isSectionOpen", r.isSectionOpen);
     m.Field(j, "isPrefect", r.isPrefect);
